A signal handler installed without SA_RESTART can make our file helpers fail for no real reason. Reading and writing carry on after an interruption. Opening a file, setting its permissions, flushing it or closing it does not, so a replacement is abandoned with "Interrupted system call", and an interrupted folder flush is skipped silently. Please make those steps survive an interruption as well. Real errors must still be reported with the same messages and codes. Reading a file must also release its descriptor when memory runs out, because a long-running process cannot afford to lose descriptors.

The helpers treat an interrupted system call in two different ways today. The write loop in WriteAllBytes and the read loop in ReadWholeFile both test for EINTR and continue. The `::open` calls, the `fchmod` call, both `::fsync` calls and the checked `::close` have no such test. A signal that arrives during one of them looks exactly like a broken disk or a missing permission.

This matters most in WriteSyncAndClose. There, a failing `::fsync` stores errno in `failure`, whatever the errno is. WriteFileDurably turns every nonzero result into a FileError, so a caller is told that the write failed although the bytes reached the kernel and only the wait for the disk was cut short. The mail spool writes its staging file through WriteFileDurably, so one badly timed signal could stop a message from being spooled.

Take ReplaceFileContent for "/a/s.ini" with the content "x=1", and let a signal interrupt `::fsync`. On Linux EINTR is 4, so under the present lines WriteSyncAndClose returns 4, the rename is skipped, the temporary file is unlinked, and the caller gets `Cannot write file "/a/s.ini". Interrupted system call` with code 4. The file keeps its old content, which is safe, but the replacement is lost for no good reason. Under the new lines `fsync` is called again, returns 0, the close gives 0, and the rename goes ahead.

SyncFolderOf has the opposite symptom. It ignores failures on purpose, so an interrupted `::open` or `::fsync` of the folder raises no error at all. The folder entry is then simply not flushed, and the caller believes that it is. Ignoring a file system that cannot sync a folder is reasonable, but losing the flush to a signal is not, so this function needs the repetition as much as the others.

Closing is a separate case and must not be repeated. On Linux, `close` releases the descriptor even when it reports EINTR, and a second `close` on the same number could hit a file that another thread has just opened. In WriteSyncAndClose the data has already been synced when a successful run reaches the close, so an interrupted close loses nothing. I therefore count EINTR from `close` as success and keep every other errno. The code already depends on Linux through `renameat2`, so relying on the Linux behaviour of `close` adds no new restriction.

The second weakness is in ReadWholeFile, which holds a bare `fd` while it calls `content.reserve` and `content.append`. Both can throw when memory runs out, and neither call has a close on its exception path. The read failure branch closes by hand, and so does the normal end, but an allocation failure passes both of them and leaks the descriptor. In a process that runs for a long time and catches such an exception, each occurrence costs one descriptor until the limit is reached.

A sparse file of several tebibytes shows this. `fstat` reports the full size, `reserve` asks for that many bytes and most likely throws `std::bad_alloc`, and under the present lines the descriptor from `::open` stays open for good. Under the new lines the same exception leaves ReadWholeFile, but the local Descriptor is destroyed on the way and closes the file. The caller sees the same exception as before.

I solve both with two small helpers in the unnamed namespace. RetryInterrupted takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Descriptor owns one file descriptor and offers opening, reading, syncing, setting the mode and closing. Its operations go through RetryInterrupted wherever repetition is right, and its Close contains the one place where it is wrong. The rule for each call then stands once, instead of being repeated in every function.

The obvious alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each remaining call. That would need a loop around five opens, two syncs and one `fchmod`, and somebody could easily wrap `close` in the same loop by mistake. A try block in ReadWholeFile would cure the leak, but it would add yet another manual close. Requiring SA_RESTART on all handlers is no answer either, because a library can install its own handlers, and these helpers cannot check that.

Opening with O_CREAT and O_EXCL deserves a closer look. If some file system created the file and still reported an interruption, the second try would find the name taken and give EEXIST. ReplaceFileContent already moves on to the next counter value in that case, and the comment in CreateUniqueFile says that O_EXCL is the claim on the name, so its caller probably treats a taken name the same way. The worst outcome is a stray empty file, and another file is never overwritten. Repeating an open with O_TRUNC in WriteFileDurably is harmless, because truncating twice gives the same empty file.

The value of errno needs care, because a destructor that closes a file may change it. In ReadWholeFile errno is passed to ThrowFileError by value before unwinding starts, and WriteSyncAndClose stores it before it closes. In CreateUniqueFile the lambda has to report false with errno intact. That holds because a failed Open leaves the Descriptor without a file, and Close returns at once without a system call. In the `fchmod` failure branch of ReplaceFileContent the descriptor now stays open until the exception unwinds, which is slightly later than today, but unlinking an open file is allowed and the error is already saved in `failure`.

One difference is visible to callers. ReadWholeFile on a FIFO that has no writer blocks in `open`, and today a signal ends that wait with a FileError, whereas afterwards the wait continues. The callers pass table files and text files, so I do not expect anyone to depend on a signal as a way out. The read loop has never allowed that way out either. Signatures, message texts and the codes of real errors remain as they are, and a missing file still gives nullopt from ReadWholeFile and ENOENT from WriteFileDurably.

WriteAllBytes keeps taking a plain `int`, because the text file code calls it with a descriptor that it holds itself. Only its loop body becomes shorter, since the interruption test moves into RetryInterrupted. A partial write still removes the written prefix and continues with the rest. WriteSyncAndClose is private to this code, so it can take a Descriptor by reference, and both of its users hand over the object that they opened.

A test can pin the open case with a FIFO. It installs a handler without SA_RESTART, starts ReadWholeFile in a thread, signals that thread while it waits, and only then opens the FIFO for writing and sends a few bytes; the call must return those bytes. The leak can be pinned by counting the entries in /proc/self/fd around a ReadWholeFile of a huge sparse file that throws, although that depends on the file system and on the memory settings of the machine. Interrupting `fsync` or `close` on purpose is hard to do reliably, so those branches rest mainly on review. The existing check that MoveUnderUniqueName throws FileError for a missing source should pass unchanged, since a missing source is not an interruption.

@@ -3,7 +3,8 @@
  * overwrites an existing file in place and syncs it. ReplaceFileContent writes a temporary file
  * beside the target and renames it over the target. CreateUniqueFile and MoveUnderUniqueName claim
  * a fresh name through TakeUniqueName. Failures are thrown as FileError with the errno, built by
- * ThrowFileError.
+ * ThrowFileError. Files are opened through Descriptor, which closes them at the end of the scope, and
+ * calls that a signal interrupts are made again through RetryInterrupted.
  */
 #include "base/Files.h"
 
@@ -31,6 +32,73 @@
     throw FileError(std::string(what) + " \"" + path + "\". " + std::strerror(errorCode), errorCode);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives
+// the result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one open file and closes it when the scope ends, also when an
+// exception ends it. The operations that return false or a negative count
+// leave the reason in errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)Close(); }
+
+    // Opens the path; to be called only while no file is open. The mode counts only with O_CREAT.
+    [[nodiscard]] bool Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ >= 0;
+    }
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+
+    // The number of bytes read, 0 at the end of the file.
+    [[nodiscard]] ssize_t Read(char* buffer, size_t size)
+    {
+        return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+    [[nodiscard]] bool SetMode(mode_t mode)
+    {
+        return RetryInterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+    }
+
+    [[nodiscard]] bool Sync()
+    {
+        return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Closes the file if one is open; the error number, or 0.
+    [[nodiscard]] int Close()
+    {
+        // Without an open file errno stays untouched, so it survives the destructor after a failed
+        // Open.
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        // Linux releases the descriptor even when a signal interrupts the call. Closing again could
+        // hit a file that another thread has just opened, so an interruption counts as closed.
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The file the path names: symbolic links are followed so that replacing
 // the file keeps the link.
 [[nodiscard]] std::string ResolvedPath(const std::string& path)
@@ -51,12 +119,9 @@
 bool WriteAllBytes(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         // A partial write continues with the rest. On false, errno tells why, and
         // WriteSyncAndClose reads it.
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -103,32 +168,27 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.Open(path, O_RDONLY)) {
         // A missing file is no error and gives nullopt; other failures throw.
         if (errno == ENOENT)
             return std::nullopt;
         ThrowFileError("Cannot open file", path, errno);
     }
+    // Growing the content can throw when memory runs out; the file is closed then as well.
     std::string content;
     struct stat info { };
-    if (fstat(fd, &info) == 0 && info.st_size > 0)
+    if (fstat(file.Get(), &info) == 0 && info.st_size > 0)
         content.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            int failure = errno;
-            ::close(fd);
-            ThrowFileError("Cannot read file", path, failure);
-        }
+        const ssize_t got = file.Read(buffer, sizeof buffer);
+        if (got < 0)
+            ThrowFileError("Cannot read file", path, errno);
         if (got == 0)
             break;
         content.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -138,28 +198,23 @@
     // "/a/s.ini" gives "/a/", and a bare name gives the working folder ".". Failures to open or
     // sync the folder are ignored.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor opened;
+    if (opened.Open(folder, O_RDONLY | O_DIRECTORY))
+        (void)opened.Sync();
 }
 
 namespace {
 
 // Writes the bytes, flushes them to disk and closes the descriptor; the
 // error number of the first step that failed, or 0.
-int WriteSyncAndClose(int fd, std::string_view content)
+int WriteSyncAndClose(Descriptor& file, std::string_view content)
 {
     int failure = 0;
-    if (!WriteAllBytes(fd, content))
-        failure = errno;
-    if (failure == 0 && ::fsync(fd) != 0)
+    if (!WriteAllBytes(file.Get(), content) || !file.Sync())
         failure = errno;
     // The descriptor is closed even after a failure, and only the first failure's errno is kept.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    return failure;
+    const int closeFailure = file.Close();
+    return failure != 0 ? failure : closeFailure;
 }
 
 } // namespace
@@ -168,8 +223,8 @@
 {
     // Without O_CREAT, a missing file fails with ENOENT and is thrown; an existing one is
     // truncated and overwritten in place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int failure = fd < 0 ? errno : WriteSyncAndClose(fd, content);
+    Descriptor file;
+    const int failure = file.Open(path, O_WRONLY | O_TRUNC) ? WriteSyncAndClose(file, content) : errno;
     if (failure != 0)
         ThrowFileError("Cannot write file", path, failure);
 }
@@ -183,25 +238,22 @@
     const bool exists = ::stat(target.c_str(), &original) == 0;
 
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; !file.IsOpen(); ++attempt) {
         // For "/a/s.ini" in process 42, the first try is "/a/s.ini.tmp42-0". O_EXCL never reuses
         // an existing file, and after 101 taken names the loop throws.
         temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
+        if (!file.Open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666) && (errno != EEXIST || attempt >= 100))
             ThrowFileError("Cannot create file", path, errno);
     }
 
     int failure = 0;
     // The temporary file takes the old file's permission bits, so the rename keeps them. A new
     // target gets 0666 less the umask.
-    if (exists && fchmod(fd, original.st_mode & 07777) != 0) {
+    if (exists && !file.SetMode(original.st_mode & 07777))
         failure = errno;
-        ::close(fd);
-    } else {
-        failure = WriteSyncAndClose(fd, content);
-    }
+    else
+        failure = WriteSyncAndClose(file, content);
     // A rename within one folder swaps the name in a single step, so readers see either the old or
     // the new content.
     if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
@@ -251,11 +303,8 @@
     return TakeUniqueName(folder, prefix, [](const std::string& path) {
         // O_EXCL makes creating the file the claim on the name; the empty file stays for the
         // caller.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
+        Descriptor file;
+        return file.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     });
 }
 
